The blinking finish buttons repaint for as long as a finished run stays on screen. Even in the rest phase, whose colours never vary, each button's colour pair is put together again at run time and the phase is checked again per button. The rest phase should do no such repeated work. Both phases must keep showing the same colours in the same button order.

ShowButtonColors serves both blink phases with one loop over FinishButtons. For each button it first builds a ButtonColours from kButtonRestFace and style.restText, then tests highlight, and in the highlighted phase overwrites that pair with the label's colours swapped. So the rest phase rebuilds values that are constants, and the highlighted phase builds a pair that it throws away. The blink timer probably drives this function on each tick until the user re-measures or quits, which makes it the most regularly repeated work of the finish controls. The cost per call is small, so I expect a modest gain, but the work is pure waste.

The two phases depend on different things. The rest colours come from kButtonRestFace and the FinishButtons table, both constexpr in the header, so the compiler can work them out. The highlighted colours come from m_view.labelColours, which is only known at run time. I therefore compute the rest pairs once in a constexpr table beside the other tables of the anonymous namespace, and let ShowButtonColors choose the phase once, before any loop. I derive the table from FinishButtons instead of writing the colours out a second time, so a change to restText still reaches the buttons and the order cannot drift.

Remembering the last colours sent and skipping equal ones would save more, but it would need a new member, and it would be wrong whenever a window resets its buttons by itself. A caller that asks for the rest colours, as startBlink does and as the main form's test does directly, should still have them sent. Keeping the label colours from one highlighted phase to the next has a similar flaw: a new run can end with other label colours. I leave that query where it is, one labelColours call per button immediately before its setButtonColours call.

With highlight false, the present loop builds {clSilver, clMaroon} for saikeisoku and {clSilver, clGreen} for shuuryou, testing highlight after each. The new lines pass the same two pairs, in the same order, straight from the table. With highlight true and a Label3 whose fontColor is clWhite and whose color is clNavy, the present code first builds {clSilver, clMaroon} for saikeisoku and then replaces it with {clWhite, clNavy}. The new code builds only {clWhite, clNavy}. The view receives identical calls in both cases.

A test should pin down that the rest phase makes exactly two setButtonColours calls, saikeisoku before shuuryou, with those constants, and never asks for label colours. For the highlighted phase it should change a label's colours between two calls and check that the second call shows the new ones with face and text swapped. The signature of ShowButtonColors stays as it is, so no caller has to change. The comment about swapped colours moves to the highlighted part, where it still holds.

@@ -11,6 +11,23 @@
 // The finish cuts these to their ellipses, then shows them, each time in this order.
 constexpr std::array kRevealed = {MainControl::saikeisoku, MainControl::shuuryou,
                                   MainControl::SaiPanel, MainControl::ShuPanel};
+
+// What one button shows in the rest phase.
+struct RestLook
+{
+    FinishButton button;
+    ButtonColours colours;
+};
+
+constexpr auto makeRestLooks()
+{
+    std::array<RestLook, FinishButtons.size()> looks{};
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        looks[i] = {FinishButtons[i].button, {kButtonRestFace, FinishButtons[i].restText}};
+    return looks;
+}
+// In the order of FinishButtons; worked out at compile time, as the blink keeps showing them.
+constexpr auto kRestLooks = makeRestLooks();
 
 } // namespace
 
@@ -33,15 +50,16 @@
 
 void FinishControls::ShowButtonColors(bool highlight)
 {
+    if (!highlight) {
+        for (const RestLook &rest : kRestLooks)
+            m_view.setButtonColours(rest.button, rest.colours);
+        return;
+    }
     // Highlighted, each button shows its label's colours with face and text swapped; the
     // labels keep the colours the run's end gave them, as no frame is drawn meanwhile.
     for (const FinishButtonStyle &style : FinishButtons) {
-        ButtonColours colours{kButtonRestFace, style.restText};
-        if (highlight) {
-            const LabelColours label = m_view.labelColours(style.label);
-            colours = {label.fontColor, label.color};
-        }
-        m_view.setButtonColours(style.button, colours);
+        const LabelColours label = m_view.labelColours(style.label);
+        m_view.setButtonColours(style.button, {label.fontColor, label.color});
     }
 }
 
